The fuzz target barely tests the live cursor. A cursor there only ever gets one playlist, and only for raw text, and the check accepts any number of segments up to the size of the list. A cursor that starts in the wrong place passes, and so does one that hands out nothing from a live playlist. Playlists written by the structured media mode should also be played through a cursor across a reload. Where playback starts, what is handed out, skipped segments, the discontinuity flag and the next reload time should be held to what the cursor's header promises. Existing inputs must still build the same playlists.

In raw mode, a parsed media playlist goes into a `LiveCursor` through one `Reload`, and `NextSegment` is then called until it returns nothing. The loop checks that the numbers are consecutive. After that, the only statement about quantity is `yielded <= media->segments.size()`. In `CheckMedia`, the work stops once the parsed segments equal the expected ones, so a playlist whose every segment is known never reaches a cursor.

The upper bound in raw mode is weak. Take a live playlist of 10 segments without the end tag. The present check accepts any count from 0 to 10. A cursor that returned nothing at all would pass, because `Ended()` would be false and `end_list` is false too. The header of the cursor is more precise: a live playlist starts `kLiveStartSegments` from the end, which is 3, or at its first segment when it has fewer, and one with EXT-X-ENDLIST starts at the first segment. So the right count for this playlist is exactly 3, and the last segment handed out must be the last one listed.

I put that start rule into a small helper, `FirstLoadYield`, because both modes need it. Raw mode then compares `yielded` with it for equality, which is stricter than the old bound since the helper never returns more than the size of the list. I also compare the last sequence number with that of the last segment. The count together with consecutive numbers would not notice three segments taken from the middle of the playlist.

The more interesting behaviour is in the second load, which no input reaches here today. The structured mode is the right place for it, because its playlists have at most 39 segments and have already been checked against expected values. I considered feeding the same raw text to `Reload` twice, but that would only exercise a load that brings nothing new. Writing a second text through `Writer` would mostly test the parser again. Cutting two windows out of the one parsed playlist gives a realistic live stream with very little code.

`Window` builds such a load. It copies a run of segments and sets `media_sequence` to match the first one. It also derives the discontinuity sequence from the first segment, taking one off when that segment carries the flag itself, so the window stays consistent as a playlist. The end tag survives only when the window reaches the last segment, so the first load is always live and the second ends the stream if the full playlist did.

A concrete case shows the effect. Suppose the playlist has 10 segments, a media sequence of 100 and the end tag, and the next three input bytes are 5, 0 and 8. Today those bytes are not used and the run ends after the comparison. With the new check, the first load shows segments 100 to 105, the cursor starts at 103, and one segment is taken. The second load lists 108 and 109. The cursor must then report 2 new segments and 4 skipped, hand out 108 with its discontinuity flag set, then 109, and then be ended.

Two choices keep the expectations within what the header states clearly. The first load always leaves out at least one segment, so the second always lists something newer. Without that, a window that moved on but brought nothing new would fall under two statements at once: one says that such a playlist changes nothing but the reload time, the other that segments passed over are dropped. I also take at least one segment before the second load. The flag is explained by bytes not following on from the last ones fetched, and it is less clear what that means when nothing has been fetched yet.

The timing can be checked in the same run. The second load brings new segments, so the next reload is due one target duration after that load started, or never if it carried the end tag. The header takes the target duration within `kShortestTarget` and `kLongestTarget`, so I clamp the playlist's value the same way before comparing. This matters because a target duration of 0 is possible here, and so is one far above an hour when it is derived from a long segment. Both times are fixed values, so a given input always gives the same run.

The three new bytes are drawn after the playlist text is finished and parsed. An input that exists today therefore still builds the same playlist, and the bytes behind it now choose the two windows. An input that is already used up reads zeros, which gives a first load of one segment followed by a second load of the whole list. That is still a useful case. With fewer than two segments there is nothing to cut, so the check returns at once.

What the checks should pin down is the whole sequence: the number of new segments at each load, the skipped count, every segment compared as a full value, and the end state. I check `Ended()` before each remaining segment as well as after the last, because a cursor that reports the end too early would cut off the tail of a stream. I have not seen the cursor's implementation, so these expectations rest on its header. The regression inputs still have to be run against it.

@@ -4,17 +4,19 @@
 // order, relative URIs of every kind), together with the values a correct reader must
 // give back; ParsePlaylist must give back exactly those, and ChooseVariant must choose as
 // a reference written from its header comment does. In raw mode the input is the text,
-// and what comes back must keep the parser's promises; a media playlist also goes
-// through a LiveCursor.
+// and what comes back must keep the parser's promises. A media playlist also goes through
+// a LiveCursor: in one load in raw mode, in two loads of a moving window in the structured
+// one, where the cursor must do exactly what its header comment says.
 //
 // Input: [mode] [rest...]
 //  - mode % 3 == 0: raw; rest is the playlist text;
-//  - mode % 3 == 1: a media playlist written from rest;
+//  - mode % 3 == 1: a media playlist written from rest, then the cuts for its two loads;
 //  - mode % 3 == 2: a master playlist written from rest.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstddef>
@@ -198,6 +200,67 @@
   FUZZ_CHECK(std::holds_alternative<T>(parsed));
   // Returned by value, so the result outlives a temporary passed in, as CheckMaster does.
   return std::get<T>(parsed);
+}
+
+// How many segments a new cursor hands out from the first playlist it loads: all of an ended one,
+// the last few of a live one.
+size_t FirstLoadYield(const MediaPlaylist& media) {
+  return media.end_list ? media.segments.size() : std::min(media.segments.size(), LiveCursor::kLiveStartSegments);
+}
+
+// The playlist while it lists only the segments from index `from` up to, not including, `to`.
+// There must be at least one.
+MediaPlaylist Window(const MediaPlaylist& media, size_t from, size_t to) {
+  MediaPlaylist window;
+  window.target_duration = media.target_duration;
+  window.media_sequence = media.media_sequence + from;
+  window.segments.assign(media.segments.data() + from, media.segments.data() + to);
+  const Segment& front = window.segments.front();
+  window.discontinuity_sequence = front.discontinuity_sequence - (front.discontinuity ? 1 : 0);
+  window.end_list = media.end_list && to == media.segments.size();
+  return window;
+}
+
+// Plays `media` through a cursor as a live stream loaded twice, the second time moved on.
+void CheckCursor(ByteReader& in, const MediaPlaylist& media) {
+  const size_t count = media.segments.size();
+  if (count < 2) return;
+  // The first load leaves out at least the last segment, so the second always brings a new one.
+  const size_t shown = 1 + in.Byte() % (count - 1);
+  const MediaPlaylist first = Window(media, 0, shown);
+  const size_t waiting = FirstLoadYield(first);
+  // At least one is taken, so that a gap after it is a gap in what was fetched.
+  const size_t taken = 1 + in.Byte() % waiting;
+  const size_t from = in.Byte() % count;
+  const MediaPlaylist second = Window(media, from, count);
+
+  LiveCursor cursor;
+  const LiveCursor::Clock::time_point first_started{};
+  FUZZ_CHECK(cursor.Reload(first, first_started).new_segments == shown);
+  size_t next = shown - waiting;
+  for (size_t i = 0; i < taken; ++i, ++next) FUZZ_CHECK(cursor.NextSegment() == media.segments[next]);
+
+  const LiveCursor::Clock::time_point second_started = first_started + std::chrono::seconds{1};
+  const LiveCursor::ReloadReport report = cursor.Reload(second, second_started);
+  const size_t skipped = from > next ? from - next : 0;
+  FUZZ_CHECK(report.new_segments == count - std::max(from, shown));
+  FUZZ_CHECK(report.skipped == skipped);
+  const std::chrono::seconds target = std::clamp(std::chrono::seconds{media.target_duration},
+                                                 LiveCursor::kShortestTarget, LiveCursor::kLongestTarget);
+  const std::optional<LiveCursor::Clock::time_point> reload_at = cursor.NextReloadAt();
+  FUZZ_CHECK(reload_at.has_value() == !second.end_list);
+  FUZZ_CHECK(!reload_at || *reload_at == second_started + target);
+
+  next += skipped;
+  for (size_t i = next; i < count; ++i) {
+    Segment expected = media.segments[i];
+    // The first segment after a gap is flagged, whatever the playlist says.
+    if (skipped > 0 && i == next) expected.discontinuity = true;
+    FUZZ_CHECK(!cursor.Ended());
+    FUZZ_CHECK(cursor.NextSegment() == expected);
+  }
+  FUZZ_CHECK(!cursor.NextSegment());
+  FUZZ_CHECK(cursor.Ended() == second.end_list);
 }
 
 // Builds the text and the expected playlist side by side: whatever a tag says is also stored in
@@ -378,6 +441,8 @@
   FUZZ_CHECK(media.dropped_segments == 0);
   FUZZ_CHECK(media.segments.size() == expected.segments.size());
   for (size_t i = 0; i < media.segments.size(); ++i) FUZZ_CHECK(media.segments[i] == expected.segments[i]);
+  // Draws its bytes last, so they change nothing in the playlist an input builds.
+  CheckCursor(in, media);
 }
 
 // ChooseVariant as its header comment says, over a master the writer knows.
@@ -611,8 +676,9 @@
       last = segment->sequence;
       ++yielded;
     }
-    // The cursor may start later than the first segment, so fewer is allowed but more is not.
-    FUZZ_CHECK(yielded <= media->segments.size());
+    // A live playlist starts near its end, an ended one at its first segment; both run to the last.
+    FUZZ_CHECK(yielded == FirstLoadYield(*media));
+    FUZZ_CHECK(!last || *last == media->segments.back().sequence);
     // Asked only once NextSegment has run dry: with everything handed out, the end tag alone
     // decides whether the stream is over.
     FUZZ_CHECK(cursor.Ended() == media->end_list);
